Position buttons in the preferences fail silently. A refused drop does not say whether the drag held no file, several files, something other than an application, or an application without a bundle identifier. It is just as quiet when an application can be found nowhere or its file cannot be read, when a menu choice fits no item, and when a chosen file's menu item goes although the position already holds something else. Please have these cases leave a readable line on standard error that names the position and the cause. What the button accepts, shows and stores must stay the same.

The button has several exits that give up without a word. `prepareForDrop` folds its conditions into one boolean, `performDrop` returns false from two places, `uncataloguedApp` returns `std::nullopt`, and `menuItemChosen` simply returns. Each exit is reasonable as behaviour. However, someone who wonders why a position refuses an icon has nothing to go on except a debugger.

The drop is the clearest case. `prepareForDrop` answers true only when `pasteboard.files.size() == 1` and `isApplicationFile` accepts that file. A false therefore means no file at all, too many files, or a file whose name is not that of an application. These are three different explanations for the user, and the present expression loses the difference as soon as it is evaluated.

`performDrop` has the same problem one step later. Its condition `!file || file->bundleIdentifier.empty()` joins two unrelated causes. In the first, the workspace does not recognise the file as an application. In the second it does, but there is no identifier to store in an `Action`. The second cause points at a faulty application file, and the first at the workspace or at the file that was dropped, so I want them apart.

The natural destination would be the program's `Log` interface, but the button's `Services` carries no `Log`. Adding one would change the header and every place that constructs a button, which is too much for this purpose. Standard error needs no new dependency, and desktop sessions commonly collect it. I put the writing into one small function, `logLine`, so that moving to `Log` later means changing that function and its calls, while the message texts can stay.

Every line starts with the button's tag, because there is one button per position and a message without the tag would not say which one is meant. The text is assembled as a whole string and handed to `std::cerr` once. File names may contain line breaks, so `logLine` replaces control characters with spaces before it appends the final newline. Bytes of multi-byte UTF-8 characters all lie above that range and pass unchanged.

I keep the messages modest about content. Files appear through `quotedName`, which gives the last component in quotes and not the full path, except for a path that has no name of its own. For a drag without files I write only the number of items and the number of URLs, because the URLs themselves can be long and add little to the explanation.

For the first drop check I move the decision into `dropRefusal`, which returns a reason or nothing. `prepareForDrop` then returns `!refusal`. Putting separate log calls beside the old expression would state the conditions twice, and the two versions could drift apart. With one function, the answer and its explanation come from the same tests. `isApplicationFile` is still asked only when there is exactly one file.

Take a drag with two files on the button with tag 3. Today `files.size() == 1` is false, and the method returns false with no further trace. With the new code `dropRefusal` returns "2 files instead of one", the line reads "AppButton 3: drop refused: 2 files instead of one", and the method still returns false. For one file that `isApplicationFile` accepts, there is no reason, nothing is written, and the result is true.

In `uncataloguedApp` the application is already known to be missing from the catalogue, as the comment above the function says. If `pathForApplication` finds nothing either, the application is probably uninstalled, and that deserves a line. If there is a path but `applicationAtPath` cannot read it, the function goes on and takes the name from the path. I log that as well, because an odd name in the preferences is otherwise hard to explain. Logging here rather than in the callers covers whichever of them asks. An application that the workspace finds and reads stays quiet, so a catalogue that has not been scanned yet causes no noise.

The most useful line is probably the one in `removeAdditionalMenuItem`. The comment there says that `selectedAction_` must still be the file's Action, because the bookmark's path is read from it. Nothing checks this. `showAction` replaces the selected Action from outside, and I know that the preferences' view controller calls `showAction` and then `markAppInMenu` when it handles an update. So the assumption can break in ordinary use.

Suppose the extra item is titled notes.txt and `selectedAction_` has since become an Action with the value "editor" and type `app`. Today the code calls `removeBookmark` with "editor" as the path and says nothing. With the new code the same call is made, but a line first states that the item for notes.txt leaves while the position holds application editor, and names the bookmark identifier. If `selectedAction_` is empty, no removal is requested, today or afterwards, and the line says so.

I deliberately do not repair that mismatch here. Doing so would mean remembering the file's path separately and would change what the bookmark manager is asked to do, which is a different decision from making the situation visible. The check has a limit: the item holds only the file's name, so another file with the same name is not noticed. I state this in a comment so that nobody reads silence as proof.

`menuItemChosen` ignores an index outside the menu. This should not happen while the view passes back indices from the menu it was given, so a line here points at a view and a menu that are out of step. I include the index and the size of the menu, since these two numbers are what one needs to see how far apart they are. With an index of 9 and a menu of 6 items, the method returns early as it does now, and the line contains both numbers.

A test should swap the buffer of `std::cerr` for a string stream and check that each refusal writes one line with the right tag and cause, with the return value unchanged. It should cover both causes in `performDrop` separately, and check that an accepted drop of a readable application with an identifier writes no refusal. For the bookmark case it should choose a file, call `showAction` with an application, and then call `markAppInMenu`. The line should appear, and the arguments of the removal should be the same as today.

@@ -4,9 +4,16 @@
  * extra menu item, show the new picture and description, store the Action and report it through
  * complete(). The menu is built on the first click and edited in place afterwards, so its
  * checkmarks and the one extra item at index 1 must be kept in step with selectedAction_. An
- * Action set from outside through showAction is displayed but not reported.
+ * Action set from outside through showAction is displayed but not reported. A refused drop, a menu
+ * choice that fits no item, an application that cannot be found or read, and a file item that
+ * leaves the menu after the Action has changed write a line to standard error, because Services
+ * holds no Log.
  */
 #include "preferences/AppButton.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "apps/ApplicationNames.hpp"
 #include "apps/InstalledApps.hpp"
@@ -44,6 +51,59 @@
     return ImageManager::iconImage(IconRef{"document-open", {"folder-open", "folder"}});
 }
 
+// Writes one line to standard error. The button's tag leads it, since every position has a button
+// of its own.
+void logLine(int tag, const std::string& message) {
+    std::string line = "AppButton " + std::to_string(tag) + ": " + message;
+    for (char& c : line) {
+        // A file name may hold line breaks, which would split the line.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// What a position holds, in words for the log.
+std::string actionText(const OptionalAction& action) {
+    if (!action) {
+        return "nothing";
+    }
+    switch (action->type) {
+        case ActionType::app:
+            return "application " + action->stringValue;
+        case ActionType::runningApp:
+            return "running application " + action->stringValue;
+        case ActionType::file:
+            return "file " + quotedName(action->stringValue);
+        case ActionType::lastApp:
+            return "the last frontmost application";
+    }
+    return "an Action of unknown type";
+}
+
+// Gives numbers only: the URLs themselves can be long and explain nothing.
+std::string noFileText(const DragPasteboard& pasteboard) {
+    return "no file in the drag (items: " + std::to_string(pasteboard.itemCount) +
+           ", URLs: " + std::to_string(pasteboard.urls.size()) + ")";
+}
+
+// Why a drag may not be dropped on a button; none when it may.
+std::optional<std::string> dropRefusal(const DragPasteboard& pasteboard, const FileInfo& files) {
+    if (pasteboard.files.empty()) {
+        return noFileText(pasteboard);
+    }
+    if (pasteboard.files.size() > 1) {
+        return std::to_string(pasteboard.files.size()) + " files instead of one";
+    }
+    const std::string& path = pasteboard.files.front();
+    if (!files.isApplicationFile(path)) {
+        return quotedName(path) + " is not named like an application file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The button registers itself with the view and takes itself off again in its destructor, so the
@@ -113,9 +173,15 @@
 std::optional<InstalledApp> AppButton::uncataloguedApp(const std::string& bundleId) const {
     const auto path = services_.workspace.pathForApplication(bundleId);
     if (!path) {
+        logLine(tag_, "application " + bundleId +
+                          " is neither in the catalogue nor known to the workspace");
         return std::nullopt;
     }
     const auto file = services_.workspace.applicationAtPath(*path);
+    if (!file) {
+        logLine(tag_, "the workspace cannot read " + quotedName(*path) + ", its file for " +
+                          bundleId + "; the name is taken from the path");
+    }
     // A file the workspace cannot read as an application still yields a name, taken from the last
     // component of its path.
     const std::string displayName = file ? file->displayName : lastPathComponent(*path);
@@ -203,6 +269,10 @@
 
 void AppButton::menuItemChosen(std::size_t index) {
     if (!menu_ || index >= menu_->size()) {
+        const std::string reason =
+            menu_ ? "the menu has " + std::to_string(menu_->size()) + " items"
+                  : std::string("there is no menu");
+        logLine(tag_, "menu choice " + std::to_string(index) + " ignored: " + reason);
         return;
     }
     // A copy, not a reference: the select methods can erase an element of menu_, which would leave
@@ -299,8 +369,23 @@
     }
     // The menu item holds only the file's name; the full path is taken from selectedAction_, which
     // must therefore still be the file's Action.
-    if (additionalMenuItem_->kind != Kind::app && selectedAction_) {
-        services_.bookmarks.removeBookmark(selectedAction_->stringValue, bookmarkIdentifier());
+    if (additionalMenuItem_->kind != Kind::app) {
+        // showAction may have replaced the file's Action in the meantime. Only the names can be
+        // compared, so another file of the same name goes unnoticed.
+        const bool fileStillSelected =
+            selectedAction_ && selectedAction_->type == ActionType::file &&
+            lastPathComponent(selectedAction_->stringValue) == additionalMenuItem_->title;
+        if (!fileStillSelected) {
+            const std::string outcome = selectedAction_
+                                            ? " is removed with that value as its path"
+                                            : " is not removed";
+            logLine(tag_, "the menu item for " + quotedName(additionalMenuItem_->title) +
+                              " leaves while the position holds " + actionText(selectedAction_) +
+                              "; bookmark " + std::to_string(bookmarkIdentifier()) + outcome);
+        }
+        if (selectedAction_) {
+            services_.bookmarks.removeBookmark(selectedAction_->stringValue, bookmarkIdentifier());
+        }
     }
     // Without an inserted extra item, index 1 belongs to the entry that opens a file, so the flag
     // guards against erasing that one.
@@ -340,20 +425,30 @@
 // Exactly one application file, told by its name.
 bool AppButton::prepareForDrop(const DragPasteboard& pasteboard) {
     setReceivingDrag(false);
-    return pasteboard.files.size() == 1 &&
-           services_.files.isApplicationFile(pasteboard.files.front());
+    const auto refusal = dropRefusal(pasteboard, services_.files);
+    if (refusal) {
+        logLine(tag_, "drop refused: " + *refusal);
+    }
+    return !refusal;
 }
 
 bool AppButton::performDrop(const DragPasteboard& pasteboard) {
     setReceivingDrag(false);
     if (pasteboard.files.empty()) {
+        logLine(tag_, "drop refused: " + noFileText(pasteboard));
         return false;
     }
     const std::string& path = pasteboard.files.front();
     const auto file = services_.workspace.applicationAtPath(path);
+    if (!file) {
+        logLine(tag_, "drop refused: the workspace cannot read " + quotedName(path) +
+                          " as an application");
+        return false;
+    }
     // Without a bundle identifier there is nothing to store in an Action, so the drop is refused
     // and the position keeps what it had.
-    if (!file || file->bundleIdentifier.empty()) {
+    if (file->bundleIdentifier.empty()) {
+        logLine(tag_, "drop refused: " + quotedName(path) + " has no bundle identifier");
         return false;
     }
     const InstalledApp app{
